The device program accepts an option's value only as a separate argument. Someone who types `--home=DIR`, a form many command-line tools accept, gets "unknown argument: --home=DIR", although both the option and its value are clear. Please accept a value joined with an equals sign for every option that takes one, with the same meaning as the separate form. A value may itself contain equals signs, as a JSON settings object can. An option that takes no value, such as `--control`, should still be refused when one is joined to it. The help text should mention the joined form.

The parse loop binds `option` to the whole of `arguments[i]`, and the `value` lambda has a single source for a value, which is the next argument. An argument such as `--home=DIR` therefore never equals an option name and ends in the last `else`, which fails with "unknown argument: " and the text. The comment there says so openly: the joined form is refused because a value has to be an argument of its own. This is a limit of how the argument is read, not an ambiguity in what the user wrote.

Two things have to become separate: the name that the branches compare, and the place the value comes from. If `option` holds only the part before the equals sign, the branches can keep their comparisons as they are. If `value` looks for a joined text first and otherwise goes on to the next argument, the branches that call it need not know which form was used. The whole feature then sits at the head of the loop, and no branch needs a second version of itself.

The obvious alternative is to expand the arguments beforehand, so that `--home=DIR` becomes two elements of a new vector before the walk starts. I decide against it because of `--send`, whose files are arguments of their own, and because a value may look like anything. A pass that does not know which arguments are values could split a text that only happens to look like a joined option. Reading the equals sign where the walk expects an option avoids this, since an argument already consumed as a value is not examined as an option again.

Splitting at any equals sign would be too generous. `--control=yes` would become `--control` with a value that nobody reads, so `--control=no` would switch control on. I therefore keep a table, `kValueOptions`, with the six options that take a value, and `joinedValueAt` reports a position only when the text before the first equals sign is one of those names. For anything else it returns `npos`, and the argument stays whole.

Keeping it whole also helps the error message. `substr(0, npos)` gives the full argument, so `--control=yes` still ends with "unknown argument: --control=yes", as it does now. The same goes for a misspelled `--hom=DIR`: the user sees exactly what was typed and not a shortened name. The cost of the table is that a later option with a value has to be entered there too, so the comment above it says this.

Take `--home=/tmp/a` as an example. Under the present lines `option` is that whole text, and the parse fails with "unknown argument: --home=/tmp/a". Under the new lines the first equals sign stands at index 6, `option` is `--home`, and `value` stores `/tmp/a` without moving `i`. The walk then continues with the argument right after it.

For settings the first equals sign has to be the one that counts. With `--settings={"a":"x=y"}` the split is at index 10, and the value is `{"a":"x=y"}` with its inner equals sign intact. Splitting at the last one would leave a name that is not in the table, and the argument would be refused. When the value is a separate argument, its equals signs do not matter, because `value` copies that argument as it stands.

An empty joined value needs a decision as well. `--home=` followed by another argument must not take that argument as the folder, so `value` tests whether an equals sign was found and not whether the text behind it is empty. It stores the empty string and returns true, just as it probably does today for an empty separate argument. Whatever each branch makes of an empty value then applies to both forms alike, and I add no rule of my own for it.

`--send` is the one option where the joined value is only part of what it needs. In `--send=bob a.txt` the peer is joined, and `i` still points at that argument, so collecting files from the next argument on should work unchanged; a test should confirm it. The help has to state that the files still follow as separate arguments, otherwise the joined form could suggest a list behind the equals sign. The program writes `DeviceOptions::usage` to standard output, so a short paragraph after the `--help` row is where people will find it. Several comments also become false and need new wording: the one at the top about the index, the one above `value`, and the one in the last `else`.

Tests should pin down that both forms give equal options for each of the six names, that a value with a further equals sign arrives complete, and that `--home=` does not consume its neighbour. They should also check that `--control=yes` fails with the whole argument in the message, and that `--send=bob a.txt --control` gives the peer, one file and control switched on. The separate form deserves one check with a value such as `--home --control`, which must still make `--control` the folder. The signature of `parse` stays the same, so its caller, which passes the arguments after the program's name, needs no change.

@@ -1,12 +1,15 @@
 /*
  * Turns the arguments after the program's name into a DeviceOptions, or into one line saying why
- * they make no sense, and builds the help text. Parsing is one walk by index: an option that takes
- * a value moves the same index on, so the walk resumes behind what was consumed. It looks at the
+ * they make no sense, and builds the help text. Parsing is one walk by index: an option whose
+ * value is the next argument moves the same index on, so the walk resumes behind what was
+ * consumed; a value joined to its option with "=" leaves the index where it is. It looks at the
  * text alone; whether a file or an interface exists is checked later by DeviceProgram. The help
  * ends with the rows of kDeviceExitTexts, the same table the exit line is told from.
  */
 #include "kestrova-device/DeviceOptions.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -20,6 +23,26 @@
 // count as file names. A file whose own name starts with two dashes has to be given as ./--name.
 bool isOption(const std::string& argument) {
     return argument.size() > 2 && argument.starts_with("--");
+}
+
+// The options that take a value, either as the next argument or joined on: "--home DIR" or
+// "--home=DIR". A new option with a value has to be named here too, or its joined form is refused.
+constexpr std::array<std::string_view, 6> kValueOptions = {
+    "--home", "--settings", "--nickname", "--interface", "--send", "--exit-after",
+};
+
+// Where the "=" stands that joins a value to its option, or npos when there is no such value. The
+// first "=" is the one that counts, so the value may hold more of them. Behind any other name it
+// joins nothing: "--control=yes" stays one word, which parse() then refuses as a whole.
+std::size_t joinedValueAt(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return std::string::npos;
+    }
+    const std::string_view name = std::string_view(argument).substr(0, equals);
+    const bool takesValue =
+        std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end();
+    return takesValue ? equals : std::string::npos;
 }
 
 }  // namespace
@@ -37,11 +60,19 @@
         return std::nullopt;
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // Takes the next argument whatever it looks like: "--home --control" makes the folder
-        // "--control" and leaves control off. `option` stays bound to the element it was read
-        // from, so moving `i` here does not change it.
+        // Stays bound to the element it was read from, so moving `i` below does not change it.
+        const std::string& argument = arguments[i];
+        const std::size_t equals = joinedValueAt(argument);
+        // The name alone when a value is joined on; otherwise npos makes it the whole argument.
+        const std::string option = argument.substr(0, equals);
+        // Takes the value joined on, even an empty one: "--home= DIR" does not make DIR the folder.
+        // Without one it takes the next argument whatever it looks like: "--home --control" makes
+        // the folder "--control" and leaves control off.
         auto value = [&](std::string* into) {
+            if (equals != std::string::npos) {
+                *into = argument.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
                 return false;
             }
@@ -128,8 +159,8 @@
         } else if (option == "--allow-host-network") {
             options.allowHostNetwork = true;
         } else {
-            // Bare words outside a --send list end here too, as does the "--home=DIR" form, since
-            // a value has to be an argument of its own.
+            // Bare words outside a --send list end here too, as does an option that takes no value
+            // but has one joined on; the reason then shows all of it, such as "--control=yes".
             return fail("unknown argument: " + option);
         }
     }
@@ -184,6 +215,10 @@
         "                         namespace made with `ip netns add`.\n"
         "  --help, -h             this text\n"
         "\n"
+        "The value of an option may also be joined to it with \"=\", as in --home=DIR or\n"
+        "--exit-after=1; after --send=PEER the files still follow, each an argument of\n"
+        "its own.\n"
+        "\n"
         "Lines on standard input: y or n (answer the oldest open offer), send PEER\n"
         "FILE..., devices, start, stop, search, update, nick NAME, table, requests,\n"
         "peer, quit, help (lists them). In a send line, quote a name with spaces\n"
